The options controller tests cover putting a sensor on a main-window slot only for an assignment that succeeds, and there they check just the notification choice and the saved channel. Please extend the coverage. A slot or chip index outside the tables should be shown to be refused, with the settings, the file and the windows left alone. A disk slot should be shown to be enabled without losing its own disk number and channel. A successful assignment should be shown to save before the timers are set and to bring the slot's row back to the main window.

The last checks on slot assignment end with the saved Channel of kSlotSys being 2, and the cancel test starts right after them. That proves the channel argument reaches settings.dat. It does not say what happens for indexes that make no sense, for disk slots, or for the main window, which is where the user looks for the result.

The declaration of AssignSlot promises more than that: it returns false for a slot or chip outside the tables, only enables a disk slot, and otherwise runs the same steps as "OK". The tests should hold the controller to those promises. I expect the present implementation to keep them, so this is added coverage and not a bug hunt.

For refusals I take -1 and kSlotCount as slots, and -1 and 256 as chips. The value 256 is deliberate. SensorSlot stores Chip as a uint8_t, so 256 narrowed without a range check becomes 0, and AssignSlot(kSlotSys, 256, 1) would quietly point the slot at chip 0. Today nothing in these checks would notice that. With the new test the call must return false, the live block must equal a copy taken beforehand, SavedSettings() must be empty and the host log must be empty. Comparing whole blocks is cheap because SettingsBlock has a defaulted equality operator.

For the disk case I give kSlotHd0 values that differ from the arguments: Chip 1 and Channel 1, with Enabled 0. The call then passes chip 0 and channel 2. If the controller treated the slot like a temperature slot, the saved image would hold 0 and 2. The test expects 1 and 1 with Enabled no longer 0. Leaving the slot at its defaults would be weaker, since a default disk number could coincide with the chip argument and hide a mistake. I read the result from the saved image, because that is what the next start of the program loads.

For the successful case I use kSlotVCoreA, since disabling that slot is already known to cost one layout row. I note the row count, switch the slot off in the live block and call BuildMainWindow, which must give one row fewer. Assigning the slot its own chip and channel must then bring the count back to the first value. Asserting the intermediate count matters: without it, a layout that never changed would also pass the final comparison.

The same test looks at the window steps. The log must contain "timers 5000 120000" once, and both "hide main" and "show main" once, and SavedAtTimers must be true. No file exists before this call, so SavedAtTimers really shows that this assignment saved first. I do not compare the full list of calls. The dialog need not be open when a sensor is assigned from elsewhere, so whether "hide dialog" belongs in the sequence is a detail I would rather not fix here.

Counting entries is what the "desktop" check after the WindowMode 1 run already does, with a bare std::count over host.Calls. Three more copies of that expression would be noisy, so RecordingHost gets a small CountOf member, and the existing check uses it with the same expected value of 0. For a log of "timers 5000 120000", "hide main", "show main", CountOf("hide main") gives 1 and CountOf("desktop") gives 0, exactly as the written-out call would. It matches whole strings, so "timers" alone would count as 0, and the comment on the member says so.

Since the host class now relies on std::count itself, I include <algorithm> directly instead of depending on another header to bring it in. It goes in its own group above the gtest include, the order monitor_on_board.h follows. Everything else builds on fixture members these tests have at hand, so no other file has to change.

@@ -9,6 +9,8 @@
  */
 #include "app/options_controller.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/notice_presenter.h"
@@ -44,6 +46,12 @@
     void PutMainWindowOnDesktop() override { Calls.push_back("desktop"); }
     void ShowMainWindowUnlessMinimized() override { Calls.push_back("show main"); }
     void HideOptionsDialog() override { Calls.push_back("hide dialog"); }
+
+    // How many entries of the log equal `call`, arguments included.
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
 
     // One entry per host call, in call order; the expected sequences in the tests compare against
     // this whole vector.
@@ -134,7 +142,7 @@
     // With WindowMode 1, the fourth step becomes "on top" where mode 0 had "frame", and the
     // desktop step is not made at all.
     EXPECT_EQ(host.Calls[3], "on top");
-    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "desktop"), 0);
+    EXPECT_EQ(host.CountOf("desktop"), 0);
 }
 
 TEST_F(OptionsButtons, NoticeChoicesMadeWhileTheDialogIsOpenSurviveOkAndCancel)
@@ -183,6 +191,51 @@
     EXPECT_FALSE(monitor->State().AlarmNotifications);
     ASSERT_TRUE(SavedSettings());
     EXPECT_EQ(SavedSettings()->Slots[kSlotSys].Channel, 2);
+}
+
+TEST_F(OptionsButtons, AssigningASlotSavesFirstAndBringsItsRowBack)
+{
+    const SensorSlot slot = Settings().Slots[kSlotVCoreA];
+    const size_t rows = monitor->MainWindow().Layout().Rows.size();
+    Settings().Slots[kSlotVCoreA].Enabled = 0;
+    monitor->BuildMainWindow();
+    ASSERT_EQ(monitor->MainWindow().Layout().Rows.size(), rows - 1);
+
+    ASSERT_TRUE(options->AssignSlot(kSlotVCoreA, slot.Chip, slot.Channel));
+
+    EXPECT_EQ(monitor->MainWindow().Layout().Rows.size(), rows);
+    EXPECT_TRUE(host.SavedAtTimers);
+    EXPECT_EQ(host.CountOf("timers 5000 120000"), 1);
+    EXPECT_EQ(host.CountOf("hide main"), 1);
+    EXPECT_EQ(host.CountOf("show main"), 1);
+}
+
+TEST_F(OptionsButtons, AssigningADiskSlotOnlyEnablesIt)
+{
+    // Values unlike the arguments below, so that a copied argument would show.
+    Settings().Slots[kSlotHd0].Chip = 1;
+    Settings().Slots[kSlotHd0].Channel = 1;
+    Settings().Slots[kSlotHd0].Enabled = 0;
+
+    ASSERT_TRUE(options->AssignSlot(kSlotHd0, 0, 2));
+
+    ASSERT_TRUE(SavedSettings());
+    const SensorSlot saved = SavedSettings()->Slots[kSlotHd0];
+    EXPECT_NE(saved.Enabled, 0);
+    EXPECT_EQ(saved.Chip, 1);
+    EXPECT_EQ(saved.Channel, 1);
+}
+
+TEST_F(OptionsButtons, AssigningOutsideTheTablesIsRefusedAndChangesNothing)
+{
+    const SettingsBlock before = Settings();
+    EXPECT_FALSE(options->AssignSlot(-1, 0, 1));
+    EXPECT_FALSE(options->AssignSlot(kSlotCount, 0, 1));
+    EXPECT_FALSE(options->AssignSlot(kSlotSys, -1, 1));
+    EXPECT_FALSE(options->AssignSlot(kSlotSys, 256, 1)); // would be chip 0 in the slot's uint8_t
+    EXPECT_TRUE(Settings() == before);
+    EXPECT_FALSE(SavedSettings());
+    EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(OptionsButtons, CancelRestoresTheSavedOpacityAndDropsTheWorkingCopy)
